ctlButton spells out its stored properties four times: by-name reading, by-name writing, loading from the property bag and saving to it. The defaults stand in both loading and saving, and the conversions in both loading and by-name writing. If a default is changed on one side only, a saved button comes back with a different value and no error. Please describe each stored property in one place that all four uses share. Containers and saved forms must notice nothing: values, defaults, the order of change reports while loading and the handling of bad values stay as they are.

The button has seven properties that a container can store: Caption, Font, ForeColor, Picture, CornerColor, ColorStyle and MoveCaptionAtDown. Today get and set each compare the requested name against string literals in a chain of ifs, and ReadProperties and WriteProperties each name the same seven again. The four lists agree at the moment, but only because each of them has been written carefully.

The defaults are the part that worries me most. WriteProperty leaves out a value that equals its default, and ReadProperty supplies the default when the key is absent, so loading and saving must use the same one. ForeColor shows the risk. Both sides say host::Variant(0) now, so a button with colour 0 stores no entry and loads as 0. If somebody changed only the loading default to 255, the same button would still store nothing and would come back as 255, with no failure anywhere.

The conversions are duplicated in the same way. set turns a ColorStyle into a 16-bit value with to_int16(value.as_long()), and ReadProperties wraps its own ReadProperty call in the same pair. The static_cast to Color for ForeColor and CornerColor is also repeated. A by-name write and a load should accept exactly the same values, and nothing but discipline ensures that now.

I want one table, kStored, with a row for each property: its name, how to read it from a button, how to set it from a Variant, and how to produce its default. get and set then look a row up by name, while loading and saving walk the table. The public getters and setters of ctlButton are enough for the rows, so the table can live in the unnamed namespace of this file and the class declaration does not have to change.

Three defaults are not constants. Caption falls back to the control's Name, Font to lblFont.Font, and CornerColor to whatever container_back_color() returns. The last one is a private member, so a row cannot call it directly. I therefore hand the rows a small DefaultSource that carries the name, the font and a callable for the back colour. ReadProperties and WriteProperties both build it in the same way, and the choice of which default belongs to which property stays in the table.

The back colour has to be a callable and not a value computed up front. container_back_color() can raise, and today that happens inside the Trap::ignore around CornerColor, where it costs only that one property. Computing it before the loop would move the failure outside that protection. With the callable it is asked for only when the CornerColor row runs, which is the same moment as now.

Failure handling differs between the properties, and I have to keep the difference. Caption and CornerColor run under Trap::ignore, so a failure there is passed over and the following properties go on. The others run under the trap t, so their failure is reported and the remaining ones are skipped. CornerColor is also guarded by if (t), which means it does not run once something else has failed. I put this in a lenient field, and a small transfer function applies the rule for both directions.

Caption has no if (t) in front of it today, whereas transfer checks t for every lenient property. That makes no difference, because Caption is the first row and nothing has used the trap before it. If Caption is ever moved down the table, it will simply follow the CornerColor rule.

The awkward item is "Default". Loading reads it into m_flags.default_flag between Picture and CornerColor, but saving never writes it, and neither get nor set handles it in this class. A row for it would make it a by-name property of the button, which it is not. Reading it before or after the loop would alter which values survive a bad bag. So I keep it as one special read just before the CornerColor row, with a comment that explains the position.

Take a bag with ColorStyle 70000 and MoveCaptionAtDown True. Under the present lines Caption, Font, ForeColor, Picture, Default and CornerColor are read. to_int16 then presumably raises an overflow, since 70000 does not fit in 16 bits, t reports it, and MoveCaptionAtDown is skipped. With the table the same six reads come first, the ColorStyle row fails in the same to_int16, and transfer hands the MoveCaptionAtDown step to a trap that already holds a failure. The loading flag is cleared afterwards in both versions.

A second case is a stored CornerColor of 255 in a container whose back colour cannot be read. The present code asks for the back colour first, so the failure is ignored and the stored 255 is never applied. That is a little surprising, but it is today's result. The new call builds the default as an argument of ReadProperty, so it raises before the setter runs and gives the same outcome. I leave that behaviour alone, because this work is about having one description and not about new loading rules.

The order of the rows follows loading, since each setter reports its change and the sequence of those reports can be observed. Saving currently writes ColorStyle before CornerColor, and with a shared table it will write them the other way round. The property bag keeps its values in a map keyed by name, so the saved content is identical. I prefer this small internal swap to a second ordering that would have to be maintained.

By-name access keeps its edges. hwnd can be read but is not stored, so get keeps its separate line for it, and setting it still falls through to UserControl::set. An unknown name finds no row and goes to the base class as before. The lookup is a linear scan over seven names, comparable to the if chain it replaces, so I see no reason for a map.

The tests should pin down the agreement between the four uses. A useful one sets every property by name to a value that differs from its default, saves, loads into a second button and compares what get returns. Another saves a button that is at its defaults and expects an empty bag. The bag with ColorStyle 70000 should check that CornerColor is loaded and MoveCaptionAtDown is not, and a wrong kind of value under "Default" should check that Picture is still loaded while CornerColor is not.

@@ -1,5 +1,6 @@
 // ctlButton: properties, loading and saving, and the event table. The painter draws what the
-// flags say; this file only decides the flags and when to repaint.
+// flags say; this file only decides the flags and when to repaint. The properties a container
+// stores, and reaches by name, are described once, in kStored.
 //
 //   event            condition                  effect
 //   mouse press      not D, not right alone     take focus; F; M; D; DrawAdded; repaint
@@ -39,6 +40,73 @@
 std::int16_t to_int16(std::int32_t v) {
   if (v < INT16_MIN || v > INT16_MAX) raise(err::Overflow);
   return static_cast<std::int16_t>(v);
+}
+
+// What a default is made from when it is not a fixed value.
+struct DefaultSource {
+  const std::string& name;            // the button's name
+  const FontRef& font;                // the font lblFont holds
+  std::function<Color()> back_color;  // the container's; raises when there is no container
+};
+
+// One property that a container stores and may reach by name.
+struct StoredProperty {
+  std::string_view name;
+  bool lenient;  // a failure to load or save it is passed over instead of reported
+  host::Variant (*get)(const ctlButton& button);
+  void (*set)(ctlButton& button, const host::Variant& value);
+  // The value that is not stored, and that loading gives when nothing is stored.
+  host::Variant (*fallback)(const DefaultSource& source);
+};
+
+// In the order of loading, which is the order of the change reports.
+constexpr StoredProperty kStored[] = {
+    {"Caption", true,
+     [](const ctlButton& b) { return host::Variant(b.Caption()); },
+     [](ctlButton& b, const host::Variant& v) { b.SetCaption(v.as_string()); },
+     [](const DefaultSource& s) { return host::Variant(s.name); }},
+    {"Font", false,
+     [](const ctlButton& b) { return host::Variant(b.Font()); },
+     [](ctlButton& b, const host::Variant& v) { b.SetFont(v.as_font()); },
+     [](const DefaultSource& s) { return host::Variant(s.font); }},
+    {"ForeColor", false,
+     [](const ctlButton& b) { return host::Variant(b.ForeColor()); },
+     [](ctlButton& b, const host::Variant& v) {
+       b.SetForeColor(static_cast<Color>(v.as_long()));
+     },
+     [](const DefaultSource&) { return host::Variant(0); }},
+    {"Picture", false,
+     [](const ctlButton& b) { return host::Variant(b.Picture()); },
+     [](ctlButton& b, const host::Variant& v) { b.SetPicture(v.as_picture()); },
+     [](const DefaultSource&) { return host::Variant(PictureRef{}); }},
+    {"CornerColor", true,
+     [](const ctlButton& b) { return host::Variant(b.CornerColor()); },
+     [](ctlButton& b, const host::Variant& v) {
+       b.SetCornerColor(static_cast<Color>(v.as_long()));
+     },
+     [](const DefaultSource& s) { return host::Variant(s.back_color()); }},
+    {"ColorStyle", false,
+     [](const ctlButton& b) { return host::Variant(int(b.ColorStyle())); },
+     [](ctlButton& b, const host::Variant& v) { b.SetColorStyle(to_int16(v.as_long())); },
+     [](const DefaultSource&) { return host::Variant(int(cXPBlue)); }},
+    {"MoveCaptionAtDown", false,
+     [](const ctlButton& b) { return host::Variant(b.MoveCaptionAtDown()); },
+     [](ctlButton& b, const host::Variant& v) { b.SetMoveCaptionAtDown(v.as_bool()); },
+     [](const DefaultSource&) { return host::Variant(false); }},
+};
+
+// The stored property of that name, or null.
+const StoredProperty* find_stored(std::string_view name) {
+  for (const StoredProperty& p : kStored)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Loads or saves one property, unless a failure was reported before it.
+template <class F>
+void transfer(Trap& t, const StoredProperty& p, F&& step) {
+  if (!p.lenient) t(std::forward<F>(step));
+  else if (t) Trap::ignore(std::forward<F>(step));
 }
 
 }  // namespace
@@ -137,25 +205,13 @@
 // ---------------------------------------------------------------- by name
 
 host::Variant ctlButton::get(std::string_view property) {
-  if (property == "Caption") return host::Variant(m_caption);
-  if (property == "Font") return host::Variant(m_font);
-  if (property == "ForeColor") return host::Variant(m_fore_color);
-  if (property == "Picture") return host::Variant(m_picture);
-  if (property == "ColorStyle") return host::Variant(int(m_color_style));
-  if (property == "CornerColor") return host::Variant(m_corner_color);
-  if (property == "MoveCaptionAtDown") return host::Variant(m_move_caption_at_down);
+  if (const StoredProperty* p = find_stored(property)) return p->get(*this);
   if (property == "hwnd") return host::Variant(hwnd(), 0);
   return UserControl::get(property);
 }
 
 void ctlButton::set(std::string_view property, const host::Variant& value) {
-  if (property == "Caption") SetCaption(value.as_string());
-  else if (property == "Font") SetFont(value.as_font());
-  else if (property == "ForeColor") SetForeColor(static_cast<Color>(value.as_long()));
-  else if (property == "Picture") SetPicture(value.as_picture());
-  else if (property == "ColorStyle") SetColorStyle(to_int16(value.as_long()));
-  else if (property == "CornerColor") SetCornerColor(static_cast<Color>(value.as_long()));
-  else if (property == "MoveCaptionAtDown") SetMoveCaptionAtDown(value.as_bool());
+  if (const StoredProperty* p = find_stored(property)) p->set(*this, value);
   else UserControl::set(property, value);
 }
 
@@ -186,31 +242,23 @@
 
 // Every value goes through its property, so copies and change reports happen; their
 // repaints do nothing until the loading flag is cleared. A failure is reported and skips the
-// remaining reads, but the button still finishes loading and paints once: a stored value of
-// the wrong kind must not leave a button that never paints.
+// remaining reads (that of a lenient property is passed over), but the button still finishes
+// loading and paints once: a stored value of the wrong kind must not leave a button that
+// never paints.
 void ctlButton::ReadProperties(host::PropertyBag& bag) {
   Trap t = trap("UserControl_ReadProperties");
   Trap::ignore([&] { lblFont.Font = container_font(); });
   m_flags.loading = true;
-  Trap::ignore([&] { SetCaption(bag.ReadProperty("Caption", host::Variant(Name)).as_string()); });
-  t([&] { SetFont(bag.ReadProperty("Font", host::Variant(lblFont.Font)).as_font()); });
-  t([&] {
-    SetForeColor(static_cast<Color>(bag.ReadProperty("ForeColor", host::Variant(0)).as_long()));
-  });
-  t([&] { SetPicture(bag.ReadProperty("Picture", host::Variant(PictureRef{})).as_picture()); });
-  t([&] { m_flags.default_flag = bag.ReadProperty("Default", host::Variant(false)).as_bool(); });
-  if (t)
-    Trap::ignore([&] {
-      Color back = container_back_color();
-      SetCornerColor(
-          static_cast<Color>(bag.ReadProperty("CornerColor", host::Variant(back)).as_long()));
-    });
-  t([&] {
-    SetColorStyle(to_int16(bag.ReadProperty("ColorStyle", host::Variant(int(cXPBlue))).as_long()));
-  });
-  t([&] {
-    SetMoveCaptionAtDown(bag.ReadProperty("MoveCaptionAtDown", host::Variant(false)).as_bool());
-  });
+  const DefaultSource source{Name, lblFont.Font, [this] { return container_back_color(); }};
+  for (const StoredProperty& p : kStored) {
+    // "Default" is only read, never saved, so it has no row. It keeps its place before
+    // CornerColor: a wrong value there skips the reads from CornerColor on.
+    if (p.name == "CornerColor")
+      t([&] {
+        m_flags.default_flag = bag.ReadProperty("Default", host::Variant(false)).as_bool();
+      });
+    transfer(t, p, [&] { p.set(*this, bag.ReadProperty(p.name, p.fallback(source))); });
+  }
   m_flags.loading = false;
   if (m_flags.default_flag) m_flags.frame = true;
   Trap finish = trap("UserControl_ReadProperties");
@@ -220,23 +268,9 @@
 
 void ctlButton::WriteProperties(host::PropertyBag& bag) {
   Trap t = trap("UserControl_WriteProperties");
-  Trap::ignore(
-      [&] { bag.WriteProperty("Caption", host::Variant(m_caption), host::Variant(Name)); });
-  t([&] { bag.WriteProperty("Font", host::Variant(m_font), host::Variant(lblFont.Font)); });
-  t([&] { bag.WriteProperty("ForeColor", host::Variant(m_fore_color), host::Variant(0)); });
-  t([&] { bag.WriteProperty("Picture", host::Variant(m_picture), host::Variant(PictureRef{})); });
-  t([&] {
-    bag.WriteProperty("ColorStyle", host::Variant(int(m_color_style)), host::Variant(int(cXPBlue)));
-  });
-  if (t)
-    Trap::ignore([&] {
-      bag.WriteProperty("CornerColor", host::Variant(m_corner_color),
-                        host::Variant(container_back_color()));
-    });
-  t([&] {
-    bag.WriteProperty("MoveCaptionAtDown", host::Variant(m_move_caption_at_down),
-                      host::Variant(false));
-  });
+  const DefaultSource source{Name, lblFont.Font, [this] { return container_back_color(); }};
+  for (const StoredProperty& p : kStored)
+    transfer(t, p, [&] { bag.WriteProperty(p.name, p.get(*this), p.fallback(source)); });
 }
 
 // ---------------------------------------------------------------- painting
